The end-to-end tests query the catalogue only for short descriptions and plain codes, with prices that stay fixed while the service runs. Three things a store relies on are therefore not tried from key press to display text: a description wider than the display, which has to appear in successive parts over the same price; a price label printed by a store's scale, which has to show the label's price; and a price changed in the catalogue file while the service is running. Please cover these through the real window, driver and simulator. The existing checks must all stay.

The class declares two test slots: queryOnTerminal0, and pricesFromTheCatalogueOnBothTerminals, which is the one that goes through the catalogue. Its closing checks expect "Leite integral 1L" with "R$ 5,49" on terminal 0, and "Pão francês kg" with "R$ 18,99" on terminal 1. Both descriptions fit on one display line, and each terminal is asked for one code. The happy path is well covered, but anything that depends on a longer description, a special code or a second query is not.

The display holds 20 characters a line. The lookup code's documented contract is that a wider description is cut between words into parts of at most 20 columns, shown one a second over the same second line. That behaviour crosses the worker thread, the window's timers, the driver and the simulator, so it belongs in a test that joins all of them. A unit test of the cutting alone would not notice a second part that never reaches the terminal.

A concrete input is "Biscoito recheado sabor chocolate" at 379 centavos. "Biscoito recheado" has 17 characters, and adding " sabor" would make 23, so the first part ends there. "sabor chocolate" has 15 characters and is the whole second part. The test should see the first part with "R$ 3,79", then the second part with "R$ 3,79" still below it. The present tests have no description that leads to a second screen, so a fault there would pass unnoticed.

The order of those checks matters because the first part stays for only about a second. The polling macros test the condition many times a second while the event loop runs, so waiting for the first part and then for the second is dependable. The second line can be compared directly after each wait, as the existing tests already do. I add a sentence to the opening comment to explain this order, since the comment currently speaks only of answers arriving asynchronously.

The second case is a price label from a scale. The default layout is 2CCCCCCVVVVVD: a leading 2, six digits of item code, five digits of price in centavos and the check digit. With item 42 and a price of 12,34 the first twelve digits are 200004201234. The digits in odd positions add up to 8 and those in even positions to 10, so the weighted sum is 8 + 30 = 38 and the check digit is 2. The full code is 2000042012342.

That input separates the possible failures clearly. If the label were treated as an ordinary unknown code, the first line would not be "Pão francês kg". If the item were found but the label's price ignored, the second line would show "R$ 18,99", the catalogue's price. The correct answer starts with "R$ 12,34". I check the start of the line rather than all of it, because the documented promise is that the second line starts with the price the customer pays.

The long description and the label share one test, on terminals 0 and 1, since they need the same setup. I send the label only after both parts of the description have been seen. If both codes went out together, the label's answer might give way to the idle messages while the test was still following terminal 0, and the outcome would depend on timing.

The third case is a price that changes while the service runs. Code 42 starts at 1899 and is shown as "R$ 18,99". The test then sets preco_centavos to 1999 with runSql, a helper from the catalogue header this file already uses, which writes through a connection of its own as another program would. A second scan must show "R$ 19,99". Had the service kept the price from its start or from the first query, the display would repeat "R$ 18,99". No present test asks for the same code twice.

Before the second scan I wait until the old price has left the display. This makes the second query start from the idle messages, as the next customer's would. I wait for the price to go rather than for one particular idle message, because the test does not care which message comes first. After the scan I wait on the price line and only then compare the description, because the price is the part that differs between the two answers.

All the new queries go through the "Código" field, so the scanner steps would be written out several more times. They are focusing the field, typing the digits, pressing Return and checking that the field is empty. I move them into a static function, scan, beside line. It returns whether the field is empty afterwards, so the check that the existing test makes with scanner->text().isEmpty() survives as QVERIFY around the call. QVERIFY returns from the function it stands in, so a helper that contained the macro itself would not stop the calling test; returning a bool avoids that.

The existing catalogue test keeps typing 07891234567890 on the LCD widget, because that covers keypad entry and the leading zero. Only its terminal 1 part uses scan. The remark that two digits do not fill the field stays beside the call, since it explains why Return matters for that code. The wait and the four comparisons after it are unchanged.

I considered moving the directory, server and window setup into a fixture as well. The declaration order carries meaning here: the runtime directory has to outlive the server and the window, and the start order is part of what each test shows. Keeping the setup written out in each test follows the file's present style and leaves that order readable. The cost is some repetition in the two new tests, which I accept.

@@ -3,7 +3,8 @@
  * window's service fetches them through the driver, and the answer is read back from the same
  * terminals object. Each test sets the runtime directory first, then starts the server, then
  * presses the start button. Answers arrive asynchronously, so the tests poll for them with a
- * timeout while the event loop keeps running.
+ * timeout while the event loop keeps running. An answer may take several screens, shown a second
+ * apart, so those are waited for one by one, in their order.
  */
 #include "app/frmlumicador.h"
 #include "catalogo/catalogfile.h"
@@ -25,12 +26,25 @@
 private slots:
     void queryOnTerminal0();
     void pricesFromTheCatalogueOnBothTerminals();
+    void longDescriptionAndScaleLabel();
+    void priceChangedWhileTheServiceRuns();
 };
 
 // Display lines are padded to the full column width, so the text is trimmed before it is compared.
 static QString line(const SimulatedTerminals &terminals, int terminal, int index)
 {
     return terminals.display(terminal).line(index).trimmed();
+}
+
+// Sends a code through the terminal's "Código" field, ended with Return as a scanner ends it.
+// True when the field is empty afterwards: the code was taken.
+static bool scan(const SimulatorWindow &simulator, int terminal, const QString &code)
+{
+    QLineEdit *scanner = simulator.panel(terminal)->codeField();
+    scanner->setFocus();
+    QTest::keyClicks(scanner, code);
+    QTest::keyClick(scanner, Qt::Key_Return);
+    return scanner->text().isEmpty();
 }
 
 void TestEndToEnd::queryOnTerminal0()
@@ -95,12 +109,8 @@
     // The catalogue holds this code with thirteen digits; the leading zero makes it fourteen and
     // must not prevent the match.
     QTest::keyClicks(simulator.panel(0)->lcd(), QStringLiteral("07891234567890"));
-    QLineEdit *scanner = simulator.panel(1)->codeField();
-    scanner->setFocus();
-    QTest::keyClicks(scanner, QStringLiteral("42"));
     // Two digits do not fill the field, so Return has to end this code.
-    QTest::keyClick(scanner, Qt::Key_Return);
-    QVERIFY(scanner->text().isEmpty());
+    QVERIFY(scan(simulator, 1, QStringLiteral("42")));
 
     QTRY_COMPARE_WITH_TIMEOUT(line(terminals, 0, 0), QStringLiteral("Leite integral 1L"), 5000);
     QCOMPARE(line(terminals, 0, 1), QStringLiteral("R$ 5,49"));
@@ -109,5 +119,73 @@
     QTest::mouseClick(&window.BtSair, Qt::LeftButton);
 }
 
+// A description wider than the display is shown in parts over the same price, and a scale's price
+// label shows its item at the label's price instead of the catalogue's.
+void TestEndToEnd::longDescriptionAndScaleLabel()
+{
+    QTemporaryDir runtimeDir;
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    const QString catalog = runtimeDir.filePath(QStringLiteral("produtos.db"));
+    QCOMPARE(writeCatalogFile(catalog, {{"500", "Biscoito recheado sabor chocolate", 379},
+                                        {"42", "Pão francês kg", 1899}}),
+             QString());
+    SimulatedTerminals terminals;
+    SimulatorServer server(terminals);
+    QCOMPARE(server.start(0x378), QString());
+    SimulatorWindow simulator(terminals, 0x378);
+    simulator.show();
+
+    FrmLumicador window({standInDriver()});
+    window.usaCatalogo(catalog);
+    window.show();
+    QTest::mouseClick(&window.BtIniciar, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(line(terminals, 1, 0), QStringLiteral("Passe o Produto"), 5000);
+
+    QVERIFY(scan(simulator, 0, QStringLiteral("500")));
+    QTRY_COMPARE_WITH_TIMEOUT(line(terminals, 0, 0), QStringLiteral("Biscoito recheado"), 5000);
+    QCOMPARE(line(terminals, 0, 1), QStringLiteral("R$ 3,79"));
+    QTRY_COMPARE_WITH_TIMEOUT(line(terminals, 0, 0), QStringLiteral("sabor chocolate"), 5000);
+    QCOMPARE(line(terminals, 0, 1), QStringLiteral("R$ 3,79"));
+
+    // Layout 2CCCCCCVVVVVD: item 000042, price 01234, check digit 2.
+    QVERIFY(scan(simulator, 1, QStringLiteral("2000042012342")));
+    QTRY_COMPARE_WITH_TIMEOUT(line(terminals, 1, 0), QStringLiteral("Pão francês kg"), 5000);
+    QVERIFY(line(terminals, 1, 1).startsWith(QStringLiteral("R$ 12,34")));
+    QTest::mouseClick(&window.BtSair, Qt::LeftButton);
+}
+
+// A price another program changes in the catalogue is the one the next query shows.
+void TestEndToEnd::priceChangedWhileTheServiceRuns()
+{
+    QTemporaryDir runtimeDir;
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    const QString catalog = runtimeDir.filePath(QStringLiteral("produtos.db"));
+    QCOMPARE(writeCatalogFile(catalog, {{"42", "Pão francês kg", 1899}}), QString());
+    SimulatedTerminals terminals;
+    SimulatorServer server(terminals);
+    QCOMPARE(server.start(0x378), QString());
+    SimulatorWindow simulator(terminals, 0x378);
+    simulator.show();
+
+    FrmLumicador window({standInDriver()});
+    window.usaCatalogo(catalog);
+    window.show();
+    QTest::mouseClick(&window.BtIniciar, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(line(terminals, 0, 0), QStringLiteral("Passe o Produto"), 5000);
+
+    QVERIFY(scan(simulator, 0, QStringLiteral("42")));
+    QTRY_COMPARE_WITH_TIMEOUT(line(terminals, 0, 1), QStringLiteral("R$ 18,99"), 5000);
+    QCOMPARE(runSql(catalog, {QStringLiteral("UPDATE produtos SET preco_centavos = 1999 "
+                                             "WHERE codigo = '42'")}),
+             QString());
+
+    // The old answer gives way to the idle messages before the next customer asks.
+    QTRY_VERIFY_WITH_TIMEOUT(line(terminals, 0, 1) != QStringLiteral("R$ 18,99"), 5000);
+    QVERIFY(scan(simulator, 0, QStringLiteral("42")));
+    QTRY_COMPARE_WITH_TIMEOUT(line(terminals, 0, 1), QStringLiteral("R$ 19,99"), 5000);
+    QCOMPARE(line(terminals, 0, 0), QStringLiteral("Pão francês kg"));
+    QTest::mouseClick(&window.BtSair, Qt::LeftButton);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
